`ks auth login` takes `--capability` values only as full names, so asking for a whole area of access means typing each name in it. A value such as `workflow.dist.*` is refused as unsupported. Let a value ending in `.*` stand for all capabilities below that prefix, and let a leading `-` leave a capability or group out, wherever it comes in the list. If exclusions leave nothing to request, refuse the login with a clear message. Full names, their sending order and the report of unsupported values stay as they are. Mention both forms in the flag's help.

`normalizeRequestedCapabilities` turns the `--capability` values into the list of names for the request. Today it puts the items into a `std::set` called `wanted`, walks `kCapabilityNames`, and erases each name it finds. Whatever is still in `wanted` afterwards is reported as unsupported. The match is a plain `erase(name)`, so an item counts only when it equals a table entry exactly, including case.

That makes a whole area of access tedious to request. The names are dotted and fall into families: `workflow.dist.release` and `workflow.dist.share.manage` sit next to each other in the table, for example. Somebody who wants the family has to know its members and type each one. The prefix is already in the names, but the flag gives no way to use it.

Take `workflow.dist.*,workflow.tools.manage` under the present lines. `wanted` holds both items, the walk erases `workflow.tools.manage`, and the function fails with `unsupported --capability value(s): workflow.dist.*`. With groups, the same input gives `workflow.dist.release`, `workflow.dist.share.manage` and `workflow.tools.manage`, in table order.

Groups alone leave one awkward case. Someone who wants a family without one of its members would be back to listing names, so I also want an exclusion, written with a leading `-`. For `workflow.dist.*,-workflow.dist.release` the present code reports `-workflow.dist.release, workflow.dist.*` as unsupported, and the new code gives only `workflow.dist.share.manage`. Neither form can clash with a request that is accepted today, because both are refused today.

The erase loop does not stretch to this. One group has to match several names, and a group and one of its members may be given together. If the first match erased the item, the second name would find nothing. I therefore separate reading the items from building the list. `selectCapabilities` goes through the items and, for each one, through the table. It collects included names, excluded names and the items that matched nothing. The caller then walks the table once more to build the result.

I considered sending the pattern itself and leaving its expansion to the service. That would change what travels in the request, and the service probably knows nothing of such patterns. Expanding in the client keeps the result a list of full names from `kCapabilityNames`. It does mean that a group covers what this version's table holds, so a name added to the table later joins its group without further work. I find that natural for a prefix.

The matching rule needs some care at its edges. The suffix is `.*` with the dot included, and `coversCapability` cuts off only the star, so the comparison uses `workflow.dist.` and stops at a segment boundary. Nested names such as `workflow.dist.share.manage` are covered because everything below the prefix counts. A cut word like `workflow.di*` does not end in `.*`, so it is compared as a full name, matches nothing and is reported.

A bare `*` is refused for the same reason, and I want it that way. It would mix the workflow names with `auth.admin`, which is a different kind of request, and a user who wants both can write `workflow.*,auth.admin`. The item `.*` leaves the prefix `.`, which begins no capability name, so it is unsupported as well. A group below a full name, such as `auth.admin.*`, matches nothing and is also reported.

Exclusions apply after all items have been read, so their position does not matter: `-workflow.dist.release,workflow.dist.*` gives the same list as the reverse order. The alternative, applying items from left to right, would make the result depend on how a repeated flag happens to be ordered in a script. An exclusion of a known capability that was not requested has no effect, since the resulting list is already what the user asked for. An exclusion that matches no capability is still an error, because it is most likely a typo.

One outcome has to be refused. With `auth.admin,-auth.admin`, or with exclusions alone, the list comes out empty. No `--capability` flag at all also gives an empty list, so the request would look as if the user had stated no preference. That is the opposite of a deliberate narrowing. The function now fails when the list is empty and at least one name was excluded. An empty list without exclusions still succeeds.

The report of unsupported items keeps its text and its sorted order, because `unknown` is a `std::set<std::string>` just as `wanted` was. It holds the items as typed, so a misspelt exclusion appears with its `-` and can be found on the command line. I check it before building the list, so a mixture of good and bad items still fails with the bad ones named. It also takes precedence over the new refusal of an empty selection.

The included and excluded sets hold `std::string_view`. They refer to the string literals of the table and not to the items, so they stay valid after the temporary vector from `csvItems` is gone. The unknown items do come from that vector, so those are copied into owned strings. I include `<string_view>` directly, since the sets and the two constants now depend on it.

The help text for `capability` has to mention both forms, or nobody will find them. I keep the present sentence and add to its end, with the group in single quotes, because some shells try to expand an unquoted star. I avoid back quotes there, since the flag set takes a back-quoted word in a usage text as the name of the value type. `ks setup` runs the same login through `runAuthLogin`, so the words it passes on gain these forms too. The comment at the top of the file should also say that groups are expanded before anything is sent.

A test should pin the two worked examples, a group given together with one of its own members, and an exclusion placed before its group. It should check that `*`, `workflow.di*` and `-nonsense` are reported as unsupported exactly as typed. It should also check that `auth.admin,-auth.admin` fails with the new message while no values at all still succeed with an empty list. Finally, `auth.admin,workflow.env.read` should go on giving `workflow.env.read` before `auth.admin`, which shows that full names behave as they do now.

@@ -5,7 +5,8 @@
  * store are checked before the first request, so a refused login never reaches the approval stage.
  * One context with a deadline covers both the code request and the polling. Prompts and errors go
  * to err, and the final JSON report goes to out. The organisation name is looked up only after the
- * profile is saved, and failing to find it does not fail the login.
+ * profile is saved, and failing to find it does not fail the login. A --capability value may name a
+ * whole group or leave names out; both are resolved here, so the request carries full names only.
  */
 #include "cli/login.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "base/reply_text.h"
 #include "base/strings.h"
@@ -71,6 +73,13 @@
     "auth.admin",
 };
 
+// Ends a --capability item that stands for a group: "workflow.dist.*" is every name that begins
+// with "workflow.dist.". The dot is part of the suffix, so neither a bare "*" nor a cut word such
+// as "workflow.di*" is a group.
+constexpr std::string_view kGroupSuffix = ".*";
+// Begins a --capability item, a full name or a group, that is to be left out of the request.
+constexpr std::string_view kExcludeMark = "-";
+
 // Flattens a repeatable flag whose values may themselves be comma lists: {"a,b", "c"} gives a, b,
 // c. Order is kept and duplicates stay; each caller removes them in its own way.
 std::vector<std::string> csvItems(const std::vector<std::string>& values) {
@@ -80,6 +89,43 @@
   return items;
 }
 
+
+// Whether an item, already without its exclude mark, covers this capability: as its full name or
+// as a group it belongs to. Case counts in both forms.
+bool coversCapability(std::string_view item, std::string_view name) {
+  if (!endsWith(item, kGroupSuffix)) return item == name;
+  // Only the star goes. The dot that stays makes the prefix end where a segment ends.
+  item.remove_suffix(1);
+  return startsWith(name, item);
+}
+
+// The --capability items sorted by what they mean, with groups expanded.
+struct CapabilitySelection {
+  // Full names, as views of the literals in kCapabilityNames.
+  std::set<std::string_view> included, excluded;
+  // Items that cover no capability, as the user typed them.
+  std::set<std::string> unknown;
+};
+
+// Judges each item on its own. Taking the excluded names away is left to the caller, so the order
+// of the items makes no difference.
+CapabilitySelection selectCapabilities(const std::vector<std::string>& items) {
+  CapabilitySelection selection;
+  for (const auto& item : items) {
+    std::string_view pattern = item;
+    const bool exclude = startsWith(pattern, kExcludeMark);
+    if (exclude) pattern.remove_prefix(kExcludeMark.size());
+    auto& target = exclude ? selection.excluded : selection.included;
+    bool known = false;
+    for (const char* name : kCapabilityNames) {
+      if (!coversCapability(pattern, name)) continue;
+      target.insert(name);
+      known = true;
+    }
+    if (!known) selection.unknown.insert(item);
+  }
+  return selection;
+}
 
 // Stops at the first field that cannot be read. Empty texts are not judged here: runAuthLogin
 // refuses them, and pollDeviceToken treats an interval or expires_in of zero or less as not given.
@@ -315,19 +361,24 @@
 // ---- requested access -------------------------------------------------------------
 
 Result<std::vector<std::string>> normalizeRequestedCapabilities(const std::vector<std::string>& values) {
-  // The set removes duplicates and later serves as the record of what has not been recognised yet.
-  std::set<std::string> wanted;
-  for (auto& item : csvItems(values)) wanted.insert(std::move(item));
+  // The sets remove duplicates, also those between a group and a member of it given by name.
+  const CapabilitySelection selection = selectCapabilities(csvItems(values));
+  // Reports all unknown items at once, as typed and in sorted order, so the user can correct them
+  // in one go.
+  const std::set<std::string>& unknown = selection.unknown;
+  if (!unknown.empty())
+    return errorf(format("unsupported --capability value(s): %s",
+                         {join(std::vector<std::string>(unknown.begin(), unknown.end()), ", ")}));
   std::vector<std::string> out;
   // Walking the table fixes the order whatever the user typed: "auth.admin,workflow.env.read"
-  // comes out as workflow.env.read, auth.admin. Each match is erased, so what remains is unknown.
-  // The match is exact, including case.
+  // comes out as workflow.env.read, auth.admin. An exclusion wins over any item that includes the
+  // same name: "workflow.dist.*,-workflow.dist.release" leaves workflow.dist.share.manage.
   for (const char* name : kCapabilityNames)
-    if (wanted.erase(name)) out.emplace_back(name);
-  // Reports all unknown names at once, in sorted order, so the user can correct them in one go.
-  if (!wanted.empty())
-    return errorf(format("unsupported --capability value(s): %s",
-                         {join(std::vector<std::string>(wanted.begin(), wanted.end()), ", ")}));
+    if (selection.included.contains(name) && !selection.excluded.contains(name)) out.emplace_back(name);
+  // No --capability flag at all gives an empty list too, so a selection that excludes everything
+  // would pass for no preference.
+  if (out.empty() && !selection.excluded.empty())
+    return errorf("--capability leaves nothing to request; name at least one capability that is not left out");
   return out;
 }
 
@@ -458,7 +509,9 @@
   std::string& deviceName =
       fs->String("device-name", defaultDeviceName(), "Human-readable device name shown in the browser approval page");
   RepeatedStringFlag capabilityFlags, workflowFlags;
-  fs->Var(capabilityFlags, "capability", "Workflow capability to preselect in browser approval; may be repeated");
+  fs->Var(capabilityFlags, "capability",
+          "Workflow capability to preselect in browser approval; may be repeated; "
+          "'workflow.dist.*' names a whole group, and a leading - leaves a capability or group out");
   fs->Var(workflowFlags, "workflow", "Workflow definition ID to preselect in browser approval; may be repeated");
   bool& noBrowser = fs->Bool("no-browser", false, "Print the authorization URL without opening a browser");
   flags::Duration& timeout =
